The only keyboard route between the main window's panes is the Tab chain, which visits one control at a time and also lands in panes that are folded shut, where the focus disappears from sight. Please let F6 move the focus to the next pane and Shift+F6 to the previous one, in the order Tab uses: navigator, contact list, card, page list, search bar, wrapping at both ends. Panes that are hidden, folded or disabled must be skipped. If the focus is in none of these panes, F6 starts at the first and Shift+F6 at the last. Tab keeps its present order.

The keyboard path through the window is set in `chainTabOrder()`. It makes Tab leave `cardView` and `notesView`, and then links seven widgets in sequence: `navigatorView`, `contactListView`, `cardView`, `notesView`, `pageListView`, `searchScope` and `searchBox`. That is a chain of controls and has no notion of a pane. Someone in the navigator who wants the search box has to press Tab through everything between them.

The second weakness comes from the splitters. The `splitter()` helper calls `setChildrenCollapsible(true)`, so a pane can be folded to nothing. `QSplitter` does not hide a folded child. It gives the child size 0 and moves it out of the way, and `isVisible()` still returns true. Qt's Tab handling therefore accepts the folded widget, and the focus goes to a place the user cannot see.

The usual desktop answer to the first problem is F6 for the next pane and Shift+F6 for the previous one. The comments on the program's actions mention F1, F2, F3, F8 and F9, but not F6, so the key is probably free. That still has to be checked against the shortcuts that are really set, because two shortcuts on the same key in one window make it ambiguous and neither runs its command.

`chainTabOrder()` is the right place for this. It is called once, after the placeholder views have been replaced by the real ones, so the pointers it reads are final. If I set the keys up in `build()`, they would hold placeholders that are later thrown away. The function already owns the order of the panes, and keeping both kinds of keyboard movement together makes it harder for them to drift apart.

I consider changing the Tab chain itself so that it skips folded panes, and decide against it. `setTabOrder()` describes a fixed chain, while folding changes as the user drags a handle. I would have to relink the chain on every splitter move or intercept Tab in the window. Tab is also expected to reach each control, including both combo boxes of the search bar. A separate pair of keys that decides at the moment of the press is simpler and leaves Tab alone.

A stop needs two pieces of information, and I keep them in a small local struct, `PaneStop`. Its `area` answers whether the focus is in this pane already, and its `targets` say which widget receives the focus on arrival. They have to be separate. The card has two views, `cardView` and `notesView`, and the one on display should get the focus. The search bar also has two controls, and there I put `searchBox` first, because typing a search text is the likely reason for going there.

For the contact list and the page list I do not want to use the bare tree as the area. The real contact list probably sits together with a filter box, and focus in that box should count as being in the contact list. `splitterPart()` therefore walks up from the view to the widget that is a direct child of the nearest splitter. If there is no splitter above the view, it returns the view itself, so the result is never null.

`isFolded()` does the check that `isVisible()` cannot do. It walks from the area up to the window, and at each `QSplitter` it reads the size of the part the walk came from. A size of 0 at any level means that the pane is folded. The walk must not stop at the first splitter, because an outer one can fold a whole block and leave the inner sizes as they are. A pane dragged down to a height of 1 still counts as open, which is literally true, and I see no reason to invent a threshold here.

`visibleRegion()` looks like a shorter test, but I do not trust it for this. It subtracts opaque children, and a tree view is almost entirely covered by its own viewport. The region of an open pane could then come out empty under a style that draws no frame. The splitter sizes say directly what I want to know.

Take the case where the contact list is folded, so its splitter reports sizes such as 0 and 400, and the focus is in the navigator. Today Tab puts the focus into `contactListView`, although nothing of it can be seen, and F6 has no handler in this function. With the new keys the current index is 0. F6 tries index 1, finds it folded, and goes on to index 2, where `cardView` or `notesView` takes the focus.

Going backwards from the navigator, the first candidate is (0 - 1 + 5) % 5, which is 4, the search bar. If the bar is on display, `searchBox` gets the focus after a single press. If the bar is hidden, neither of its targets passes `isVisible()`, so the next candidate is index 3, the page list. Adding the count before taking the remainder matters, because in C++ the remainder of a negative number is negative.

When the focus is in none of the five panes, or the window has no focus widget at all, the starting index lies just outside the range: -1 for a forward step and 5 for a backward one. F6 then reaches index 0 first and Shift+F6 reaches index 4 first, with the same formula. The loop tries each stop once, so it ends even when no pane can take the focus. In that case the focus stays where it is. A pane that holds the focus is tried last, so if it is the only open one, the focus remains inside it.

On lifetime, the lambdas copy the list of stops and do not capture `this`, so they do not depend on where the `MainPanes` object lives. The shortcuts are children of the window and go away with it. The widget pointers in the list stay good as long as no view is replaced after `chainTabOrder()`, which the function already requires for its Tab chain. I pass `Qt::ShortcutFocusReason`, which also makes an editable combo box select its text, so a new search can be typed at once.

A test should show the window with all panes open and check that repeated F6 presses visit the five panes in order and wrap, and that Shift+F6 gives the reverse. It should then set a splitter size to 0, hide the search bar, and fold an outer block, checking each time that the pane is skipped. Swapping `cardView` for `notesView` should change the card's target. Starting with the focus on no widget should give the navigator for F6 and `searchBox` for Shift+F6. The links of the Tab chain should be compared too, since they must not move.

@@ -4,7 +4,8 @@
  * panel and contact pane on the right, then attaches the toolbars, the menu bar corner and the
  * status bar. Most widgets are made without a parent and get one from the layout, splitter or
  * window they are put into, so the stored pointers own nothing. chainTabOrder() is a separate,
- * later step that needs the final widgets in place.
+ * later step that needs the final widgets in place. It also sets up F6 and Shift+F6, which move the
+ * focus a whole pane at a time and pass over panes that are hidden or folded.
  */
 #include "ui/shell/MainPanes.h"
 
@@ -17,11 +18,13 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QStatusBar>
@@ -53,6 +56,27 @@
     return s;
 }
 
+// The part of the nearest splitter that holds view, such as a column of a caption and a tree.
+// Without a splitter above it, view is its own part.
+QWidget* splitterPart(QWidget* view) {
+    for (QWidget* part = view; part->parentWidget(); part = part->parentWidget()) {
+        if (qobject_cast<QSplitter*>(part->parentWidget()))
+            return part;
+    }
+    return view;
+}
+
+// A splitter folds a part by giving it size 0 and does not hide it, so isVisible() stays true. The
+// walk goes up to the window because an outer splitter may have folded the whole block around pane.
+bool isFolded(QWidget* pane) {
+    for (QWidget* part = pane; part->parentWidget(); part = part->parentWidget()) {
+        auto* around = qobject_cast<QSplitter*>(part->parentWidget());
+        if (around && around->sizes().value(around->indexOf(part)) == 0)
+            return true;
+    }
+    return false;
+}
+
 QTreeView* placeholderTree(const char* name) {
     auto* tree = new QTreeView;
     tree->setObjectName(QLatin1String(name));
@@ -69,6 +93,48 @@
     panel->setFrameShadow(QFrame::Sunken);
     bar->addWidget(panel, stretch);
     return panel;
+}
+
+// One stop of the pane keys. Focus anywhere inside area counts as being in the pane; on arrival the
+// first of targets that is on display and enabled gets the focus.
+struct PaneStop {
+    QWidget* area;
+    QList<QWidget*> targets;
+};
+
+// Null when the pane cannot take the focus now, because it is folded, hidden or disabled.
+QWidget* focusTarget(const PaneStop& stop) {
+    if (isFolded(stop.area))
+        return nullptr;
+    for (QWidget* target : stop.targets) {
+        if (target->isVisible() && target->isEnabled())
+            return target;
+    }
+    return nullptr;
+}
+
+// Moves the focus to the nearest open pane in the direction of step, which is 1 or -1, and wraps at
+// the ends. If no pane can take the focus, it stays where it is.
+void stepPane(const QList<PaneStop>& stops, const QWidget* window, int step) {
+    const qsizetype count = stops.size();
+    const QWidget* focus = window->focusWidget();
+    // With the focus in no pane, the start lies just outside the list, so that a step forward
+    // reaches the first pane and a step back the last.
+    qsizetype current = step > 0 ? -1 : count;
+    for (qsizetype i = 0; focus && i < count; ++i) {
+        if (stops[i].area == focus || stops[i].area->isAncestorOf(focus)) {
+            current = i;
+            break;
+        }
+    }
+    for (qsizetype tried = 1; tried <= count; ++tried) {
+        // Adding count keeps the left side of % from going negative on a step back.
+        const qsizetype index = (current + tried * step + count) % count;
+        if (QWidget* target = focusTarget(stops[index])) {
+            target->setFocus(Qt::ShortcutFocusReason);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -269,6 +335,23 @@
     // The card shows a page to read: Tab leaves it rather than walking its links or inserting a tab.
     cardView->setTabChangesFocus(true);
     notesView->setTabChangesFocus(true);
+    // F6 and Shift+F6 take the panes in the order of the Tab chain below, but stop once in each. The
+    // card has two views and only the one on display gets the focus. The search bar is entered at
+    // its text box.
+    const QList<PaneStop> stops{
+        {navigatorBox, {navigatorView}},
+        {splitterPart(contactListView), {contactListView}},
+        {cardArea, {cardView, notesView}},
+        {splitterPart(pageListView), {pageListView}},
+        {searchBar, {searchBox, searchScope}},
+    };
+    QWidget* window = mainSplitter->window();
+    for (int step : {1, -1}) {
+        const QKeySequence keys = step > 0 ? QKeySequence(Qt::Key_F6) : QKeySequence(Qt::SHIFT | Qt::Key_F6);
+        auto* shortcut = new QShortcut(keys, window);
+        QObject::connect(shortcut, &QShortcut::activated, window,
+                         [stops, window, step] { stepPane(stops, window, step); });
+    }
     QList<QWidget*> order;
     order << navigatorView << contactListView << cardView << notesView << pageListView << searchScope << searchBox;
     // setTabOrder() links one pair, so the chain needs its pairs in sequence: seven widgets give
